When a case of valorQueNaoCabeRecusado fails because its bad value could not be planted, or because the copy gives an unexpected exit code, the failure does not say which SQL statement was at fault or what the copy printed. Failures there should carry that information, so that they can be diagnosed from the test log.

The test has two steps whose failures explain very little. The first runs the statements of planta on the SQLite file inside a single QVERIFY. If a statement changes no row, the log shows only the checked expression, with the variable name sql instead of its text. If the engine refuses the statement, exec throws a db::DbError that leaves the test function, and nothing in the loop ties that error to the statement. A case can hold several statements, so its name alone does not settle which one failed.

The second step compares the result of app::copiaParaPostgreSQL with 1 before out and err are flushed and before anything looks at saida or erros. The function returns 0 when every company was copied, 1 when one was not, and 2 when nothing could start. With a result of 2, the present QCOMPARE reports 2 against 1 and ends the test, so the explanation written to err is lost. With a result of 0, the progress text in saida is lost in the same way.

I keep both conditions as they are and change only what a failure says. In the loop I catch db::DbError around exec and fail with the statement and e.message(), because the exception carries the engine's reason and the loop knows the SQL. Catching it around the whole test would lose the statement. For the copy, I store the exit code, flush both streams, and then check it with a message that holds the code and both texts. Keeping QCOMPARE and printing the texts separately would also write them for cases that pass.

Suppose an UPDATE matches no row. Today the log says that the expression returned false; with the change it says "planted in no row:" followed by that UPDATE. A CREATE that affects 0 rows still passes, since the startsWith condition stays. If the copy returns 2, the message starts with "exit code 2, expected 1" and then gives both outputs. A result of 1 goes on to the same checks on saida and erros as before. No new case is needed, because what the test accepts does not change.

@@ -101,13 +101,24 @@
         BaseNoServidor& srv = caso(p);
         {
             auto lite = p.sqlite(u"MATRIZ"_s);
-            for (const QString& sql : planta) QVERIFY(lite->exec(sql) > 0 || sql.startsWith(u"CREATE"_s));
+            for (const QString& sql : planta) {
+                int mudadas = 0;
+                try {
+                    mudadas = lite->exec(sql);
+                } catch (const db::DbError& e) {
+                    QFAIL(qPrintable(u"not planted: %1\n%2"_s.arg(sql, e.message())));
+                }
+                QVERIFY2(mudadas > 0 || sql.startsWith(u"CREATE"_s), qPrintable(u"planted in no row: %1"_s.arg(sql)));
+            }
         }
         QString saida, erros;
         QTextStream out(&saida), err(&erros);
-        QCOMPARE(app::copiaParaPostgreSQL(p.install, {srv.conninfo(), u"MATRIZ"_s}, out, err), 1);
+        const int codigo = app::copiaParaPostgreSQL(p.install, {srv.conninfo(), u"MATRIZ"_s}, out, err);
         out.flush();
         err.flush();
+        // what the copy said goes with a wrong exit code: the reason is there
+        QVERIFY2(codigo == 1,
+                 qPrintable(u"exit code %1, expected 1\nout: %2\nerr: %3"_s.arg(codigo).arg(saida, erros)));
         QVERIFY2(!saida.contains(u"contagens conferidas"_s), qPrintable(saida));
         QVERIFY2(erros.startsWith(u"MATRIZ: "_s), qPrintable(erros));
         for (const QString& parte : {u"tabela "_s + tabela, u"coluna "_s + coluna, registro, motivo, u"nada foi copiado"_s})
